The keyboard-only game test is harder to follow than it should be. Its three waits on the window each turn screenshots into a board in their own way: two of them store the result for later use and one throws it away. The choice of X's next cell is spelled out in the middle of the move loop with a flag value and a break. Please simplify this so that the test reads as the sequence of a game. The keys pressed, conditions, timeouts, checks and failure texts must stay as they are.

The test body plays up to five moves for X and then waits for the end of the game. It calls WaitForClient in three places, and each time the predicate receives a Screenshot and the top offset, although the test only ever cares about the Board that Read makes of them. The wait for X's turn assigns board inside the lambda and then tests it. The wait for the placed mark calls Read and looks at x[cell] without keeping the result. The wait for the end packs an assignment and a member access into one expression. So the same conversion is written in three forms, and a reader has to work out which of them leave board up to date.

The second awkward part is the choice of the cell. The preference array is declared before the loop, while the code that uses it sits deep inside the loop: it starts cell at -1, walks the array, tests both mark arrays, assigns and breaks. That is seven lines of bookkeeping between waiting for the turn and pressing the key, and it needs a mutable cell that the following lambda then captures by reference.

I want one wait that speaks in terms of Board. WaitForBoard, a member template of the KeyboardE2E fixture, wraps WaitForClient, reads every screenshot into board_ and hands that to the predicate. The three conditions then become short lambdas over a const Board&. Since WaitForClient already polls, checks the height of the screenshot and keeps the deadline, WaitForBoard adds no timing of its own and only passes the timeout through. The limits of 15, 10 and 15 seconds stay at the three calls.

I considered letting the wait return an optional Board, which would avoid a member. However, the message for a turn that never comes prints xCount and oCount, and it needs the last board read precisely when the wait has failed. An empty optional would lose those numbers. A member that always holds the last reading serves both the success path and the failure message. I also leave the shared fixture QuarnelE2E alone, because Board belongs to this test and a wait for it has no place among the general helpers.

For the choice of cell, PreferredFreeCell takes a Board and returns the first free cell in the order 4, 8, 6, 2, 0, 7, 5, 3, 1, or -1 if there is none. Board gets a small Free(cell) that says neither mark is there. The order stays next to the comment that explains it as centre, corners, edges. The test keeps ASSERT_GE(cell, 0), so a -1 would still stop the test there. In a correct run the -1 does not occur: when the loop reaches the choice, the board holds move X marks and move O marks, which is at most eight of the nine cells when move is 4.

One example is the second move, with an X in cell 4 and an O in cell 8. Today the loop skips 4 because x[4] is set, skips 8 because o[8] is set, and settles on 6. DigitOf(6) computes index 2 and returns 9, and because move is 1 the key is KP_9. With PreferredFreeCell, Free(4) and Free(8) are false and Free(6) is true, so it returns 6 and the same KP_9 is pressed. On the empty board of the first move, both forms give cell 4, digit 5 and the plain key 5.

There is one difference in state to check. Today the wait for the placed mark leaves board as it was before the key, whereas WaitForBoard updates board_ there too. Nothing between that wait and the next one reads the board. The next wait, at the top of the loop or after it, overwrites it with its first usable screenshot. The only visible effect would be in a wait that never gets a screenshot tall enough to read: the counts in its failure message would then come from the wait for the placed mark instead of the wait before it. The assertion fails in both cases, and the newer counts are at least as useful.

The member also has to start clean. GoogleTest builds a new fixture object for each case, and the members of Board have default initialisers, so board_ begins empty with both counts at 0, just as the local variable does. The predicates run synchronously inside the wait, so capturing move and cell by reference is safe, and cell can now be const.

No new case is needed, because the game itself exercises every piece. What must hold afterwards is what the test already pins down: each key places an X in the chosen cell, the game ends, X has at least three marks, and the counts fit a tie or a win for O. Those checks keep their conditions, and only the name of the board they read changes.

@@ -13,11 +13,26 @@
   int xCount = 0, oCount = 0;
   bool gameOver = false;
   bool waitingOnX = false;  // "Waiting on player X" at the top, not "... O"
+
+  bool Free(int cell) const { return !x[cell] && !o[cell]; }
 };
 
 class KeyboardE2E : public QuarnelE2E {
  protected:
   static Board Read(const Screenshot& s, int top);
+  // Polls screenshots, each read into board_, until pred(board_) holds or the time is up; board_ keeps
+  // the last one read.
+  template <typename Pred>
+  bool WaitForBoard(Pred pred, std::chrono::milliseconds timeout) {
+    return WaitForClient(
+        [&](const Screenshot& s, int top) {
+          board_ = Read(s, top);
+          return pred(board_);
+        },
+        timeout);
+  }
+
+  Board board_;
 };
 
 Board KeyboardE2E::Read(const Screenshot& s, int top) {
@@ -40,41 +55,36 @@
   return 7 - 3 * (index / 3) + index % 3;
 }
 
+// The free cell X takes next: centre first, then corners, then edges; -1 when the board is full.
+int PreferredFreeCell(const Board& board) {
+  for (int cell : {4, 8, 6, 2, 0, 7, 5, 3, 1}) {
+    if (board.Free(cell)) return cell;
+  }
+  return -1;
+}
+
 TEST_F(KeyboardE2E, AWholeGameAgainstTheComputerWithKeysOnly) {
   ASSERT_TRUE(Launch());
   Key("ctrl+n");
-  // Centre first, then corners, then edges; every other move from the keypad.
-  const int preference[9] = {4, 8, 6, 2, 0, 7, 5, 3, 1};
-  Board board;
+  // Every other move from the keypad.
   for (int move = 0; move < 5; ++move) {
     // X's turn: as many O as X on the board (the computer has answered) and the frame that starts X's
     // wait, or the game is over. A key pressed once that frame is on the screen is a move.
-    ASSERT_TRUE(WaitForClient(
-        [&](const Screenshot& s, int top) {
-          board = Read(s, top);
-          return board.gameOver || (board.xCount == move && board.oCount == move && board.waitingOnX);
-        },
-        15s))
-        << Evidence("move " + std::to_string(move) + ": the computer answered (X " + std::to_string(board.xCount) +
-                    ", O " + std::to_string(board.oCount) + ")");
-    if (board.gameOver) break;
-    int cell = -1;
-    for (int c : preference) {
-      if (!board.x[c] && !board.o[c]) {
-        cell = c;
-        break;
-      }
-    }
+    ASSERT_TRUE(WaitForBoard(
+        [&](const Board& b) { return b.gameOver || (b.xCount == move && b.oCount == move && b.waitingOnX); }, 15s))
+        << Evidence("move " + std::to_string(move) + ": the computer answered (X " + std::to_string(board_.xCount) +
+                    ", O " + std::to_string(board_.oCount) + ")");
+    if (board_.gameOver) break;
+    const int cell = PreferredFreeCell(board_);
     ASSERT_GE(cell, 0);
     const std::string digit = std::to_string(DigitOf(cell));
     Key(move % 2 == 0 ? digit : "KP_" + digit);
-    const bool placed = WaitForClient([&](const Screenshot& s, int top) { return Read(s, top).x[cell]; }, 10s);
-    ASSERT_TRUE(placed) << Evidence("the key " + digit + " placed an X in cell " + std::to_string(cell));
+    ASSERT_TRUE(WaitForBoard([&](const Board& b) { return b.x[cell]; }, 10s))
+        << Evidence("the key " + digit + " placed an X in cell " + std::to_string(cell));
   }
-  ASSERT_TRUE(WaitForClient([&](const Screenshot& s, int top) { return (board = Read(s, top)).gameOver; }, 15s))
-      << Evidence("the game ended");
-  EXPECT_GE(board.xCount, 3);
-  EXPECT_TRUE(board.xCount + board.oCount == 9 || board.oCount == board.xCount)
+  ASSERT_TRUE(WaitForBoard([](const Board& b) { return b.gameOver; }, 15s)) << Evidence("the game ended");
+  EXPECT_GE(board_.xCount, 3);
+  EXPECT_TRUE(board_.xCount + board_.oCount == 9 || board_.oCount == board_.xCount)
       << "a full board (a tie) or O's line: the computer never loses";
 
   // And out, with the key.
